BuildDrivingControls trusts the DrivingHud it is given. If the arrows, steeringWheel, tilt or controls slot is missing, it dereferences a null pointer, possibly after half the controls are built, and nothing says which slot was at fault. If it runs twice on one HUD, the keys-and-pads mapping is silently cross-wired between old and new controls. Make it refuse such a HUD with a std::logic_error before it changes anything. The message should name the canvas and every unusable slot, and say whether each is missing or already holds its control. A sound HUD must build exactly as today.

BuildDrivingControls takes four slots from the DrivingHud: arrows, steeringWheel, tilt and controls. The comment above it says that they must exist before the call, but the body does not enforce that. It dereferences hud.arrows, hud.steeringWheel and hud.tilt directly in the builder calls, and hud.controls in the later BuildPedals call. A slot that BuildDrivingHud forgot to fill therefore ends in undefined behaviour, in practice a crash, with no hint about which slot was empty.

The order of the work makes this worse. With a valid arrows, steeringWheel and tilt but a null controls, the three steering builders run and the loop pushes their children onto m.guiScalePivots. Only then does the null dereference happen. Whoever debugs it sees a failure in the pedals, while the real mistake lies in how the HUD was put together.

The second weakness is quieter. At the end the function looks the DeviceControls component up again with hud.controls->GetComponent, and its comment says that if there is none, the arrows and wheel are simply not passed on. That makes a wiring failure look like an acceptable outcome. Since BuildPedals has just created the component, the lookup can only be redundant or wrong.

It is wrong when the same HUD is built twice. GetComponent returns the first match in component order, so on the second call it finds the DeviceControls from the first call. That older component keeps the first pedals but receives the second call's arrows and wheel, while the new component gets the new pedals and neither arrows nor wheel. The loop also walks every child of each group, so the first call registers four steering pivots and the second registers eight, which leaves twelve entries instead of four.

I want both mistakes caught at the entrance. CheckSlots runs as the first statement of BuildDrivingControls, before any builder, so a rejected HUD leaves the MenuController and the slots exactly as they were. It throws std::logic_error, because a missing or already filled slot is a programming mistake in the scene content and not something that happens to a player at run time.

The alternative the present code suggests is to skip a missing group and carry on, as the conditional handover does. I decide against it. The function returns void, so its caller could not tell that a control was left out, and the controller's fields for that control would stay empty. Other driving code probably uses those fields and would fail later, further from the cause. An assertion without a message would stop at the right place but would not say which slot is bad.

Each slot is tested by SlotFault, a small template over the component that the slot's builder adds: ArrowsControlButton, SteeringWheel, AccelerometerInputSetter or DeviceControls. A null slot is reported as missing. Otherwise it searches the slot and its descendants for that component. I pass true for includeInactive, because probably only one steering scheme is shown at a time and a hidden group must still count as built. The search deliberately does not require an empty slot, since unrelated children are not a fault that the current code defines.

The message collects all faults instead of stopping at the first. Take a canvas named HUD whose tilt and controls are both null. Today the call builds the arrows and the wheel and then dereferences the null tilt. With the check it throws "BuildDrivingControls: can't build the touch controls on 'HUD': slot 'tilt' is missing; slot 'controls' is missing", and both mistakes can be fixed in one go. The canvas name helps because more than one scene may build this HUD.

For a repeated call, take a controls object named ControlsSlot. Today the second call returns normally with the mapping cross-wired as described. With the check, the text contains "slot 'controls' (object 'ControlsSlot') already holds DeviceControls on 'ControlsSlot'", next to similar entries for the three steering slots. Quoting the type through kTypeName keeps the text in step with the component, and holding the result as a Component pointer is enough to reach the name of the object that carries it.

With the entrance guarded, the handover at the end no longer needs a search. BuildPedals already has the DeviceControls pointer, so it returns the component by reference, and BuildDrivingControls writes arrows and wheel straight into it. A reference states that the component always exists, which removes the branch that could drop the wiring in silence. The comment that excuses that branch goes with it, and the comment above BuildDrivingControls has to state the stricter precondition and the exception.

For a sound HUD nothing changes. Each SlotFault call returns an empty string, CheckSlots returns, and the builders run in the same order as before. The loop still runs before BuildPedals, and DeviceControls ends up with the same arrowButtons and steeringWheel values from the menu. The signature of BuildDrivingControls is untouched, so the call BuildDrivingControls(ui, hud) in the HUD builder compiles as it is. The extra cost is a short search through four subtrees, once per HUD.

A test should clear one slot at a time and expect std::logic_error with that slot's name in the text, and should check that guiScalePivots has not grown afterwards. Another should clear two slots and find both names in one message. A third should build a HUD, call the function again and expect the exception, with the existing DeviceControls still holding its first arrows and wheel. It remains to be checked whether scene loading catches exceptions anywhere, because a handler that swallows them would hide this message as well.

@@ -1,5 +1,6 @@
 // The touch controls on the driving HUD: the steering groups (arrows, wheel, tilt) bottom left,
 // the pedals, handbrake and nitro bottom right, and the keys-and-pads mapping that presses them.
+#include <stdexcept>
 #include <string>
 
 #include "content/driving/driving_controls_art.h"
@@ -47,6 +48,38 @@
   image->sprite = Disc(ResourcesOf(parent));
   image->color = kControlFace;
   return o;
+}
+
+// Describes what keeps one slot of the HUD from taking its controls: it is missing, or it already
+// holds a `Control`, the component that its builder adds. Empty when the slot is ready. Inactive
+// objects are searched too, so a steering group that is hidden still counts as built.
+template <typename Control>
+std::string SlotFault(const GameObject* slot, const std::string& field) {
+  if (!slot) return "slot '" + field + "' is missing";
+  if (const Component* held = slot->GetComponentInChildren<Control>(true))
+    return "slot '" + field + "' (object '" + slot->name() + "') already holds " + std::string(Control::kTypeName) +
+           " on '" + held->gameObject().name() + "'";
+  return {};
+}
+
+// Throws unless all four slots can take their controls. It looks at every slot before it throws,
+// so one message names each slot that is at fault.
+void CheckSlots(const DrivingUi& ui, const DrivingHud& hud) {
+  const std::string faults[] = {
+      SlotFault<game::ArrowsControlButton>(hud.arrows, "arrows"),
+      SlotFault<game::SteeringWheel>(hud.steeringWheel, "steeringWheel"),
+      SlotFault<game::AccelerometerInputSetter>(hud.tilt, "tilt"),
+      SlotFault<game::DeviceControls>(hud.controls, "controls"),
+  };
+  std::string list;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += fault;
+  }
+  if (list.empty()) return;
+  throw std::logic_error("BuildDrivingControls: can't build the touch controls on '" + ui.canvas.name() +
+                         "': " + list);
 }
 
 // Builds the two arrow faces side by side. The left one spans x 40 to 240 and the right one starts
@@ -127,7 +160,10 @@
   return area->AddComponent<Button>();
 }
 
-void BuildPedals(game::MenuController& m, GameObject& controls) {
+// Builds the pedals, the handbrake and the nitro, and adds the keys-and-pads mapping to
+// `controls`. Returns that mapping, so the caller wires the steering into this very component and
+// does not have to search for it.
+game::DeviceControls& BuildPedals(game::MenuController& m, GameObject& controls) {
   GameObject* pedals = Node(controls, "Pedals", {-30, 30}, {620, 560}, kBottomRight);
   // The whole cluster is one scale pivot, so the pedals, lever and nitro keep their spacing in
   // proportion when it is scaled.
@@ -174,14 +210,18 @@
   devices->brake = brake;
   devices->handBrake = handBrake;
   devices->nitro = nitro;
+  return *devices;
 }
 
 }  // namespace
 
-// The arrows, steeringWheel, tilt and controls slots must exist before the call. The three
-// steering builders run before the scaling loop because it registers the groups' direct children:
-// two arrows, the wheel and the tilt panel, four pivots in all.
+// The arrows, steeringWheel, tilt and controls slots must exist before the call, and none may hold
+// its controls yet. Otherwise this throws std::logic_error naming the slots at fault, before it has
+// changed the menu or any slot.
+// The three steering builders run before the scaling loop because it registers the groups' direct
+// children: two arrows, the wheel and the tilt panel, four pivots in all.
 void BuildDrivingControls(DrivingUi& ui, DrivingHud& hud) {
+  CheckSlots(ui, hud);
   game::MenuController& m = ui.menu;
   BuildArrows(m, *hud.arrows);
   BuildWheel(m, *hud.steeringWheel);
@@ -190,13 +230,11 @@
   for (GameObject* group : {hud.arrows, hud.steeringWheel, hud.tilt})
     for (int k = 0; k < group->transform().childCount(); ++k)
       m.guiScalePivots.push_back(group->transform().GetChild(k));
-  BuildPedals(m, *hud.controls);
-  // Finds the component BuildPedals has just added, so this must follow that call; if there is
-  // none, the arrows and wheel are simply not passed on.
-  if (auto* devices = hud.controls->GetComponent<game::DeviceControls>()) {
-    devices->arrows = m.arrowButtons;
-    devices->wheel = m.steeringWheel;
-  }
+  // The mapping gets its pedals in BuildPedals and its steering here, from the fields that
+  // BuildArrows and BuildWheel have filled.
+  game::DeviceControls& devices = BuildPedals(m, *hud.controls);
+  devices.arrows = m.arrowButtons;
+  devices.wheel = m.steeringWheel;
 }
 
 }  // namespace cw::content
